The history table on the statistics window lets a teacher select several rows, but Ctrl+C copies just one cell. Pressing it in the table should copy the selected rows as tab-separated text, in displayed order, so results can go into a spreadsheet or message.

The constructor gives tlHist ExtendedSelection, so several rows can be marked, but nothing in its setup gives that selection a purpose. The only copying is what QAbstractItemView does by itself: on the Copy key it puts the display text of the current index on the clipboard. That is one cell, however many rows are marked.

I attach a QAction to the table with the standard Copy shortcuts and Qt::WidgetShortcut, so it fires only while tlHist has the focus and Copy elsewhere in the dialog is unaffected. A shortcut is handled before the view's own key handler, so no subclass of QTreeWidget is needed. The action gets no object name and no menu entry, because a visible caption would probably need a text in the language files too. I walk the top-level items and test isSelected, instead of using selectedItems, because the table is sortable and the copied lines should follow the order on screen.

Column 0 holds a check mark and no text, so the copy covers columns 1 to 5. A history row's result is filled for tests only, so a pasted learning row ends in an empty cell, and the columns still line up. The exercise description is free text, and a tab or line break in it would break the layout, so it goes through simplified. With no row selected the clipboard keeps its content. One visible difference is that Ctrl+C on a single selected row now gives the whole row, not the current cell.

Take two selected rows, shown as "Past tenses", "past.mlt", "2024-03-05", "00:04:10", "80%" and then "Colours", "col.mlt", "2024-03-06", "00:02:00" with an empty result. If the current cell is the first file name, Ctrl+C gives "past.mlt" today. Afterwards it gives two lines of five tab-separated cells, the second ending in a tab. A test should pin down that text, the order after sorting by another column, and an untouched clipboard when nothing is selected.

@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QApplication>
+#include <QClipboard>
 #include <QSet>
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -159,6 +160,24 @@
     tlHist->setObjectName(QStringLiteral("tlHist"));
     tlHist->setRootIsDecorated(false);
     tlHist->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Copy puts the selected rows on the clipboard in the order shown, a line per row with tabs
+    // between the cells; the check mark of column 0 has no text and is left out.
+    auto *copyRows = new QAction(this);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    tlHist->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        QStringList lines;
+        for (int i = 0; i < tlHist->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tlHist->topLevelItem(i);
+            if (!item->isSelected()) continue;
+            // A tab or a line break in the description would split the row.
+            QStringList cells{item->text(1).simplified()};
+            for (int column = 2; column <= 5; ++column) cells << item->text(column);
+            lines << cells.join(u'\t');
+        }
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     tlHist->setSortingEnabled(true);
     tlHist->setHeaderLabels({QStringLiteral("Nauka"), QStringLiteral("Ćwiczenie"), QStringLiteral("Plik"),
                              QStringLiteral("Data"), QStringLiteral("Czas trwania"), QStringLiteral("Wynik")});
